`pocatalog ls` can lose damage it has already found. If a directory holds damage and reading its rows or subdirectories also fails for another reason, such as a busy database, it exits with 1 instead of 4. If that directory is removed during a recursive listing, it exits with 0. Rows without a usable name go unreported when the subdirectories cannot be read. A recursive listing from the root also forgets damage found there if the walk then fails. Scripts rely on the status, so damage should decide it in these cases, and the problem reported should match.

The comment at the top of the file promises that any damage turns the exit status into kInconsistent. The end of Listing does not keep that promise. conclude() first loops over the statuses of rows_ and entries_, and it returns from inside that loop at the first one that is not CR_STATUS_OK. The member damaged_ is consulted only in the last line of the function, so every early return ignores it.

There are three ways to lose damage in that loop. A status other than CR_STATUS_CORRUPT returns kFailed although damaged_ may already be true. A directory that has vanished during a recursive walk returns kDone, again without looking at damaged_. Finally, a failure of entries_ returns before has_nameless_rows() is asked, so rows without a usable name are neither reported nor counted, even when rows_ itself was read to its end.

A concrete case is a directory whose first page of rows contains a damaged one, so that damaged_ is true, and whose next page cannot be read because the database is locked. rows_.status() is then CR_STATUS_BUSY, which is 11. Today conclude() reports "cannot be read" and returns kFailed, which is 1. With the new code the same report is printed, unread_ becomes true, and the result is kInconsistent, which is 4, because damaged_ is tested first.

A second case has readable rows, some of them nameless, while entries_ ends with CR_STATUS_IO_ERROR, which is 21. The present lines print one report and return 1. The new lines print that report, then "has rows without a usable name", and return 4. The extra report is a visible change, and it is wanted: without it the user would get status 4 with no explanation for it.

The simplest repair would be to replace each early return with a test of damaged_. That would fix the first two cases but not the nameless rows, because the function would still leave before reaching them. I prefer to record what happened and decide once. check_pagers() and check_nameless_rows() only report and set a flag, and conclude() turns the flags into a status: kInconsistent for damaged_, then kFailed for unread_, then kDone. A new member unread_ is all the additional state this needs.

The loop also lets the order of the pagers decide. If rows_ fails with CR_STATUS_BUSY and entries_ with CR_STATUS_CORRUPT, the second status is never seen. pager_status() therefore prefers CR_STATUS_CORRUPT from either pager and otherwise takes the first failure, as now. I considered reporting both failures separately, but one unreadable directory probably makes both pagers fail, and two lines about the same path would be noise. One report for the pagers remains, and its status always agrees with the flag it sets.

The vanished directory needs some care. A recursive walk should still not complain that a directory removed meanwhile cannot be read, so check_pagers() returns quietly there and sets no flag. What the listing found before the removal is a different matter: that damage was real when it was read, and it has probably been printed already. It therefore counts, and nameless rows found in that directory are reported too. A vanished directory without damage still gives kDone. The test stays behind of_many_, so a plain listing of one directory reports its failure as before.

list_all has the same weakness one level up. When the top is the catalog root, the root is listed and counted before the walk starts, yet a failed walk returns kFailed whatever the scan holds. If the root disappears in between, damage counted there is lost. I ask the scan for its status in both cases and keep kInconsistent over the failed walk. This relies on CatalogScan::exit_status() answering kInconsistent once such a status has been counted, which its interface suggests but which still has to be checked. A failed walk without counted damage still ends in kFailed.

Some results must not move. When both pagers succeed, check_pagers() does nothing, and the outcome again depends only on damage and nameless rows. A lone CR_STATUS_CORRUPT still gives kInconsistent with the same "cannot be read" text. The root is still excluded from the check for nameless rows. The comments on the file and on Listing should state the precedence, since the code now has a definite one.

Tests should pin down the combinations rather than the single failures. The most useful one pairs a damaged entry with a pager failure that is not corruption and expects 4. Another pairs nameless rows with an unreadable list of subdirectories and expects both reports. A failure without damage should still give 1 for a single directory. The removal during a walk depends on timing, so it probably needs a controlled interleaving or has to be verified by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Implements `ls` for one catalog directory or one file. Listing merges two name-ordered streams,
  * the database rows from RowPager and the subdirectories from DirPager, and prints the smaller
- * name each time. Any damage it meets turns the exit status into kInconsistent. list_all runs one
- * Listing per directory that a threaded CatalogScan walks, plus the catalog root, which no walk
- * visits. ls picks between a single listing, the recursive walk, and list_file for a path that is
- * not a directory.
+ * name each time. Any damage it meets turns the exit status into kInconsistent, which outweighs the
+ * kFailed of a read that merely failed. list_all runs one Listing per directory that a threaded
+ * CatalogScan walks, plus the catalog root, which no walk visits. ls picks between a single
+ * listing, the recursive walk, and list_file for a path that is not a directory.
  */
 #include "cli/ls.h"
 
@@ -71,7 +71,8 @@
                              printable(place.name));
 }
 
-// Lists one directory: merges its rows and its subdirectories.
+// Lists one directory: merges its rows and its subdirectories. `run` returns kInconsistent when
+// damage was met, otherwise kFailed when something could not be read, otherwise kDone.
 class Listing {
  public:
   Listing(const Console& console, const CatalogPath& directory, DirPager names, bool of_many)
@@ -137,22 +138,37 @@
     damaged_ = true;
   }
 
+  // One status for both pagers: CR_STATUS_CORRUPT when either has it, otherwise that of the first
+  // one that failed.
+  cr_status_t pager_status() const {
+    const cr_status_t rows = rows_.status();
+    const cr_status_t entries = entries_.status();
+    if (rows == CR_STATUS_CORRUPT || entries == CR_STATUS_CORRUPT) return CR_STATUS_CORRUPT;
+    return rows != CR_STATUS_OK ? rows : entries;
+  }
+
+  void check_pagers() {
+    const cr_status_t status = pager_status();
+    if (status == CR_STATUS_OK) return;
+    // During a recursive walk, a directory that has vanished is not an error. Damage that was met
+    // in it before still counts.
+    if (of_many_ && !is_there(directory_.full())) return;  // removed meanwhile
+    report(console_, directory_.full(), status, "cannot be read");
+    (status == CR_STATUS_CORRUPT ? damaged_ : unread_) = true;
+  }
+
+  // Checked only outside the root, the only place where rows are read at all.
+  void check_nameless_rows() {
+    if (is_root() || !rows_.has_nameless_rows()) return;
+    report(console_, directory_.full(), CR_STATUS_OK, "has rows without a usable name");
+    damaged_ = true;
+  }
+
   int conclude() {
-    // The first failing pager decides the result: CR_STATUS_CORRUPT gives kInconsistent and any
-    // other failure gives kFailed. During a recursive walk, a directory that has vanished is not
-    // an error.
-    for (const cr_status_t status : {rows_.status(), entries_.status()}) {
-      if (status == CR_STATUS_OK) continue;
-      if (of_many_ && !is_there(directory_.full())) return kDone;  // removed meanwhile
-      report(console_, directory_.full(), status, "cannot be read");
-      return status == CR_STATUS_CORRUPT ? kInconsistent : kFailed;
-    }
-    // Checked only outside the root, the only place where rows are read at all.
-    if (!is_root() && rows_.has_nameless_rows()) {
-      report(console_, directory_.full(), CR_STATUS_OK, "has rows without a usable name");
-      damaged_ = true;
-    }
-    return damaged_ ? kInconsistent : kDone;
+    check_pagers();
+    check_nameless_rows();
+    if (damaged_) return kInconsistent;
+    return unread_ ? kFailed : kDone;
   }
 
   const Console& console_;
@@ -164,6 +180,7 @@
   RowPager rows_;
   DirPager entries_;
   bool damaged_ = false;
+  bool unread_ = false;  // a pager failed, which by itself tells of no damage
 };
 
 int list_file(const Console& console, const CatalogPath& path) {
@@ -196,9 +213,10 @@
     scan.count(path.full(), list_with_path(own, path, names, is_first));
   };
   const bool walked = scan.walk_by_threads(top, visit);
-  // A failed walk gives kFailed; otherwise the scan combines the statuses it counted for each
-  // directory.
-  return walked ? scan.exit_status() : kFailed;
+  // The scan combines the statuses it counted for each directory. A failed walk gives kFailed,
+  // unless damage was counted before it, in the root.
+  const int listed = scan.exit_status();
+  return walked || listed == kInconsistent ? listed : kFailed;
 }
 
 }  // namespace
